The camera tests count renders, but they never check the order in which cameras render or when in the frame that happens. The renderer promises three things. Cameras with a target texture render before those drawing to the screen, each group goes in creation order, and the pass runs after the late hooks and before routines waiting for the end of the frame. A screen camera that shows a target's picture relies on this. Please cover that order, including after a target or enabled flag changes between frames, and the pass's place in the frame.

The test at the end of the file, AnInstalledRendererReceivesTheFramePass, installs a local Recording renderer whose Render takes an unnamed Camera& and does ++renders. That proves the frame pass reaches an installed renderer, once per frame for one camera. It says nothing about which camera was passed, and since the scene holds a single camera, the order cannot come up at all.

The order matters to the game. Renderer promises that every enabled camera on an active object renders in creation order, with the cameras that have a target texture ahead of those that draw to the screen. If a screen camera shows a picture that another camera draws into a target, the wrong order would make that picture one frame late. A counter cannot notice this, because the number of renders is the same either way.

Take four cameras created in the order Screen 1, Target 1, Screen 2, Target 2, and step one frame. With the present Recording, renders ends at 4 if the pass follows its contract, and it also ends at 4 if the pass simply walks the cameras in creation order. If Render keeps the name of each camera instead, the first case gives Target 1, Target 2, Screen 1, Screen 2, and the second gives Screen 1, Target 1, Screen 2, Target 2. The two behaviours then become distinguishable.

The headless renderer is the obvious alternative, since the fixture already has it at hand in m_renderer. However, it keeps its counts in a map keyed by the camera's address, so the order of the calls is lost there too. Teaching it to log calls would mean changing production code for the sake of a test. The recording renderer exists for exactly this kind of observation, so I extend that.

I record names rather than Camera pointers. A failed comparison of pointers prints addresses that mean nothing to the person reading the output, whereas a failed comparison of names shows at once which camera came too early. A camera that is being rendered is attached to a scene object, so Object()->Name() is safe inside Render. The only demand on the tests is that cameras in one scene get distinct names.

Several tests need this renderer now, so Recording moves out of the test body to namespace scope, and its installation becomes a fixture helper, InstallRecording. The existing check that the replaced renderer is a HeadlessRenderer moves into the helper, so every test that installs a recording runs it. The comment on why the raw pointer is taken before the move goes along with it, because the reasoning about ownership is unchanged.

The helper has one more duty. SetCurrent hands back the replaced renderer in a unique_ptr, and that renderer is destroyed when the local variable goes out of scope. From then on m_renderer would point at freed memory. The present test has the same situation but never touches m_renderer afterwards. A helper invites wider use, so it sets m_renderer to null, and the comment on the member has to say so.

The existing test keeps its meaning and gets a little stricter. Today it expects renders to be 2 after two frames. With names it expects the list Camera, Camera, which still requires two calls and also requires that both are for the camera the test made. It also keeps creating its camera before installing the renderer, so it still covers a renderer installed after the cameras exist.

For the order itself I create the cameras alternately, screen first. If both target cameras came first in the scene, plain creation order would satisfy the expectation and the test would prove nothing about the grouping. Having two cameras in each group is equally deliberate, because it pins creation order within the group as well as the precedence of one group over the other.

A second test changes the scene between frames, because a pass that sorted its cameras only once would still satisfy the first. Three screen cameras render as First, Second, Third. Giving Third a target moves it to the front, so the next frame is Third, First, Second. Taking the target away and disabling First leaves Second, Third. Enabling First again gives First, Second, Third, which shows that a camera returns to its creation place instead of joining at the end. A small helper, NextFrame, clears the names, steps one frame and answers what that frame rendered, so each expectation stands for exactly one frame.

The position of the pass within the frame is the other half of the contract. It runs after the late per-frame hooks, so that a camera moved in OnLateFrame is drawn where it ends up, and before the routines that wait for the end of the frame, which is when code would read a finished picture. I observe it with a probe component that notes how many renders the recording holds at each of those two moments.

The probe starts its routine from OnLateFrame, not from the test body. An EndOfFrame wait is documented to resume at the end of the current frame, after the late hooks, so starting it there gives a wait that clearly belongs to the frame under test. With one camera and one frame, the late hook must see 0 renders and the routine must see 1. If the pass ran before the late hooks, the first number would be 1, and if it ran after the waiting routines, the second would be 0. Both fields start at -1, so a hook or routine that never ran fails the test too.

Lifetimes need a moment's thought, because the probe holds a reference to the recording, and the comment on the recording's pointer says that the renderer lives until TearDown replaces it. The probe reads the reference only in its late hook and in its routine, both of which run during a frame. TearDown steps no frame after the replacement, so the reference is never read once it dangles.

I leave out a camera whose target has been released. Its pixel size falls back to the screen, but Renderer's description speaks only of having a target texture, so which group it belongs to is not settled there, and a test would be guessing. What remains is small: the headers for string and vector join the includes, and the opening comment, which says the frame tests read counts and pixels from the headless renderer, has to mention the recording one as well. No production code changes, and the new expectations come straight from the documented order of the frame, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * projection and view matrices, choice of main camera, and how often each one is rendered. The
  * matrix tests push world points through the camera and compare them with hand-computed results.
  * The frame tests step the kernel with Frames() and read counts and pixels from the headless
- * renderer. The current renderer and screen size are global state, so the fixture sets them before
- * each test and resets the renderer afterwards.
+ * renderer, or the order of the rendered cameras from a recording one. The current renderer and
+ * screen size are global state, so the fixture sets them before each test and resets the renderer
+ * afterwards.
  */
 #include "platform/Camera.h"
 
@@ -20,11 +21,45 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
 namespace
 {
+
+using Names = std::vector<std::string>;
+
+// Draws nothing, but keeps the object name of each camera it is asked to render, in call order.
+// Names rather than pointers, so that a failed comparison shows which camera was out of place.
+struct Recording : Renderer
+{
+    Names names;
+    void Render(Camera& camera) override { names.push_back(camera.Object()->Name()); }
+};
+
+// Notes how many renders a recording holds at two moments of a frame: in the late per-frame hook,
+// and when a routine waiting for the end of that same frame resumes. -1 means never reached.
+struct PassProbe : Component
+{
+    explicit PassProbe(const Recording& watched) : recording(watched) {}
+
+    void OnLateFrame() override
+    {
+        atLateFrame = static_cast<int>(recording.names.size());
+        StartRoutine(WatchFrameEnd());
+    }
+    Routine WatchFrameEnd()
+    {
+        co_await EndOfFrame{};
+        atFrameEnd = static_cast<int>(recording.names.size());
+    }
+
+    const Recording& recording;
+    int atLateFrame = -1;
+    int atFrameEnd = -1;
+};
 
 class CameraTest : public KernelFixture
 {
@@ -57,7 +92,30 @@
         return glm::vec3(clip) / clip.w;
     }
 
-    // Not owned here; it refers to the renderer that was current when SetUp ran.
+    // Replaces the headless renderer with a recording one and answers it.
+    Recording* InstallRecording()
+    {
+        auto owned = std::make_unique<Recording>();
+        // Taken before the move, as owned is empty afterwards. The pointer stays usable because the
+        // installed renderer lives until TearDown replaces it.
+        Recording* recording = owned.get();
+        std::unique_ptr<Renderer> previous = Renderer::SetCurrent(std::move(owned));
+        EXPECT_NE(dynamic_cast<HeadlessRenderer*>(previous.get()), nullptr);
+        // The headless renderer goes with previous at the end of this function.
+        m_renderer = nullptr;
+        return recording;
+    }
+
+    // Steps one frame and answers the cameras rendered in it, in order.
+    Names NextFrame(Recording& recording)
+    {
+        recording.names.clear();
+        Frames(1);
+        return recording.names;
+    }
+
+    // Not owned here; it refers to the renderer that was current when SetUp ran, and is null once
+    // InstallRecording has replaced that one.
     HeadlessRenderer* m_renderer = nullptr;
 };
 
@@ -157,6 +215,36 @@
     (void)other;
 }
 
+TEST_F(CameraTest, CamerasWithATargetRenderBeforeThoseOnTheScreenInCreationOrder)
+{
+    Recording* recording = InstallRecording();
+    // Created alternately, screen first, so that creation order alone cannot give the result.
+    SceneObject::CreateWith<Camera>("Screen 1");
+    SceneObject::CreateWith<Camera>("Target 1")->SetTargetTexture(std::make_shared<RenderTexture>(4, 4, 24));
+    SceneObject::CreateWith<Camera>("Screen 2");
+    SceneObject::CreateWith<Camera>("Target 2")->SetTargetTexture(std::make_shared<RenderTexture>(4, 4, 24));
+    EXPECT_EQ(NextFrame(*recording), (Names{"Target 1", "Target 2", "Screen 1", "Screen 2"}));
+}
+
+TEST_F(CameraTest, TheRenderOrderFollowsChangesBetweenFrames)
+{
+    Recording* recording = InstallRecording();
+    Camera* first = SceneObject::CreateWith<Camera>("First");
+    SceneObject::CreateWith<Camera>("Second");
+    Camera* third = SceneObject::CreateWith<Camera>("Third");
+    EXPECT_EQ(NextFrame(*recording), (Names{"First", "Second", "Third"}));
+
+    third->SetTargetTexture(std::make_shared<RenderTexture>(4, 4, 24));
+    EXPECT_EQ(NextFrame(*recording), (Names{"Third", "First", "Second"}));
+
+    third->SetTargetTexture(nullptr);
+    first->SetEnabled(false);
+    EXPECT_EQ(NextFrame(*recording), (Names{"Second", "Third"}));
+    // Enabled again, the camera takes its creation place, not the last one.
+    first->SetEnabled(true);
+    EXPECT_EQ(NextFrame(*recording), (Names{"First", "Second", "Third"}));
+}
+
 TEST_F(CameraTest, EachFrameEnabledCamerasRenderAndDisabledOnesOnlyWhenAsked)
 {
     auto target = std::make_shared<RenderTexture>(4, 4, 24);
@@ -196,20 +284,21 @@
 
 TEST_F(CameraTest, AnInstalledRendererReceivesTheFramePass)
 {
-    struct Recording : Renderer
-    {
-        int renders = 0;
-        void Render(Camera&) override { ++renders; }
-    };
     SceneObject::CreateWith<Camera>("Camera");
-    auto owned = std::make_unique<Recording>();
-    // Taken before the move, as owned is empty afterwards. The pointer stays usable because the
-    // installed renderer lives until TearDown replaces it.
-    Recording* recording = owned.get();
-    std::unique_ptr<Renderer> previous = Renderer::SetCurrent(std::move(owned));
-    EXPECT_NE(dynamic_cast<HeadlessRenderer*>(previous.get()), nullptr);
+    Recording* recording = InstallRecording();
     Frames(2);
-    EXPECT_EQ(recording->renders, 2);
+    EXPECT_EQ(recording->names, (Names{"Camera", "Camera"}));
+}
+
+TEST_F(CameraTest, TheFramePassRunsBetweenTheLateHooksAndTheEndOfFrameRoutines)
+{
+    Recording* recording = InstallRecording();
+    SceneObject::CreateWith<Camera>("Camera");
+    PassProbe* probe = SceneObject::CreateWith<PassProbe>("Probe", *recording);
+    Frames(1);
+    // The late hook still comes before the render, the waiting routine already after it.
+    EXPECT_EQ(probe->atLateFrame, 0);
+    EXPECT_EQ(probe->atFrameEnd, 1);
 }
 
 } // namespace
